The macro variable window writes its values back into the variable list however it is closed, so rejecting it does not discard a mistyped value. The user has to remember the old value and type it in again, which is easy to get wrong with several variables.

Let the user go back to the values the window opened with, either for the selected variable (F5) or for the whole list (Shift+F5), and offer both in the window's context menu as well. Closing must go on writing the values whatever the result. Once they are written, restoring should no longer be available.

The description at the top of the file states the behaviour that causes the trouble: the step that writes values back follows whatever result `exec` returns. A rejected window therefore has the same effect on the variable list as an accepted one. `ApplyValues` rebuilds each named line as `name + "=" + ValueOfLine(...)` from the editable copy, so whatever the copy holds at that moment ends up in the macro.

Take a list with the lines `SIRINA=120` and `DUBINA=35`. The user means to change the second variable but types 500 into the first, notices it and presses Esc. Under the present lines the copy holds `SIRINA=500`, the result is a rejection, and `ApplyValues` still writes `SIRINA=500`. The only way back is to type 120 again, which requires remembering it.

The obvious alternative is to skip `ApplyValues` when the window is rejected. I decide against it because writing back after any result is documented behaviour, and the comment on `EditVarijable` in the header also promises that the values are written back. Someone who closes the window with the title bar button today keeps their values, and a conditional write would silently lose them. An explicit way to restore the opening values solves the problem without changing what closing means.

The next question is where the opening values come from. The lines of `fVarijable` are untouched until `ApplyValues` runs, so they look like a natural source. However, a field with a type and limits checks the value it is given, so it may hold something other than the raw text of the line. Offering that raw text again could be refused, which would leave the mistyped value in place. What the field held right after the copy was built is safer, because it is a value the field has already taken.

The copy has a suitable place for that. `TEditableVarList` derives from `Tvarijable`, which has a public `FdefaultValues` next to `Lines`. In `Prepare`, once `CreateEditableVarList` has returned a list, I store `editable_->Lines` there. This needs no new member, so the class declaration stays as it is, and the opening values live exactly as long as the copy they belong to.

`RestoreToDefaults` on the same class is tempting, but it only assigns `Lines` from `FdefaultValues`. The fields keep their own value text, so the grid would go on showing 500 while the line said 120. I therefore go through `TEditVar::SetVarValue`, which writes the line and also informs linked fields and listeners. The window then calls `UpdateTree`, which is meant for values that changed outside the grid.

With the example above, F5 on the `SIRINA` row finds index 0, reads 120 from the stored `SIRINA=120`, sees that the field holds 500, and sets it to 120. Closing the window in any way then writes `SIRINA=120`. If `DUBINA` had also been changed to 40, Shift+F5 would bring back both 120 and 35 in one step.

The single restore has to cope with there being no selected variable. `SelectedVar` returns none for a category row, `IndexOfObject` then gives -1, and `GetVar` returns null for an index out of range. `RestoreOpeningValue` checks the field before it uses the index, so F5 on a category row does nothing. A field that already holds its opening value also reports false, which avoids a needless refresh of the grid.

For access I use two actions on the window itself with the `ActionsContextMenu` policy. The toolbar would be the more visible place, but the constructor hides and disables it, and `Prepare` adds its height to the window when it is visible. Showing it would alter the window's layout for a secondary command. F5 and Shift+F5 are not ordinary text editing keys, so they should not compete with typing in a cell. Whether a right click on the grid reaches the window's menu depends on the grid leaving that event alone, which still has to be checked; the shortcuts do not depend on it.

The actions start disabled, because there is nothing to restore before `Prepare` has built a copy. `Prepare` enables them unless `fApplyed` is already set, and `ApplyValues` disables them after writing. The write happens once per window, so a later restore would change the grid but could never reach the variable list. Leaving the commands active at that point would promise something the window cannot do.

Two interactions deserve attention. A required field that opened empty becomes empty again after a restore, and the window will presumably ask for a value before it closes, as it does for any empty required field. Text still being typed in an open cell editor is less certain: it has probably not reached the field yet, so the restore may see no difference, and the editor could commit its text afterwards. I would try that by hand with the real grid.

A test can prepare a form on a small list, find the actions by object name, and confirm that they are disabled before `Prepare` and enabled after it. It should then change two fields through the copy, trigger the action for the whole list, call `ApplyValues`, and expect both original lines. For the single restore, it should select one row, trigger the action, and check that the other changed field keeps its new value.

Two more checks are worthwhile. After `ApplyValues` both actions should be disabled. A form whose fields were changed and never restored should still write those changes, since that is the behaviour existing users rely on. The description at the top of the file also needs a sentence on restoring, because it is where a reader learns that rejecting the window does not discard anything.

@@ -3,6 +3,10 @@
  * SetSectionHolder or SetVarijable, which must run first; RunEditing then has Prepare build the
  * copy, shows the window modally and lets ApplyValues write the values back into the lines. That
  * last step follows whatever result exec returns, and fApplyed limits it to one run per window.
+ *
+ * Rejecting the window therefore discards nothing. Until the values are written, F5 gives the
+ * selected variable the value it had when the window opened and Shift+F5 does so for the whole
+ * list; both are also in the window's context menu.
  */
 #include "editor/ui/custommacrovaredit.h"
 
@@ -21,10 +25,60 @@
 #include "foundation/stringlist.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kastro {
+
+namespace {
+
+constexpr const char* kRestoreValueAction = "actRestoreValue";
+constexpr const char* kRestoreAllAction = "actRestoreAllValues";
+
+// Gives one field the value it had when the window opened. It goes through the field's setter,
+// so the line of the copy follows. False when there is no such field or it has that value.
+bool RestoreOpeningValue(TEditableVarList& list, int index)
+{
+    TEditVar* field = list.GetVar(index);
+    if (!field || index >= static_cast<int>(list.FdefaultValues.size()))
+        return false;
+    const std::string opening = ValueOfLine(list.FdefaultValues[index]);
+    if (field->VarValue() == opening)
+        return false;
+    field->SetVarValue(opening);
+    return true;
+}
+
+// The same for the whole list; true when at least one field was given its value back.
+bool RestoreOpeningValues(TEditableVarList& list)
+{
+    bool restored = false;
+    for (int i = 0; i < list.Count(); ++i)
+        restored = RestoreOpeningValue(list, i) || restored;
+    return restored;
+}
+
+// A command of the window itself, disabled until there are values to restore.
+QAction* AddRestoreAction(QWidget& window, const char* name, const char* caption, const char* shortcut)
+{
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+void SetRestoreEnabled(QWidget& window, bool on)
+{
+    for (const char* name : {kRestoreValueAction, kRestoreAllAction}) {
+        if (QAction* action = window.findChild<QAction*>(name))
+            action->setEnabled(on);
+    }
+}
+
+} // namespace
 
 void TCustomMacroVarEdit::EditMakroVarijable(TsectionHolder* holder)
 {
@@ -60,6 +114,20 @@
     // No command of the program opens the macro editor from here yet.
     ToolBar1->hide();
     ToolBar1->setEnabled(false);
+
+    // With the toolbar hidden, the restore commands are reached by key or context menu.
+    QAction* restoreValue = AddRestoreAction(*this, kRestoreValueAction, "Restore value", "F5");
+    connect(restoreValue, &QAction::triggered, this, [this] {
+        // No selected variable gives index -1, for which nothing is restored.
+        if (editable_ && RestoreOpeningValue(*editable_, editable_->IndexOfObject(SelectedVar())))
+            UpdateTree();
+    });
+    QAction* restoreAll = AddRestoreAction(*this, kRestoreAllAction, "Restore all values", "Shift+F5");
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        if (editable_ && RestoreOpeningValues(*editable_))
+            UpdateTree();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCustomMacroVarEdit::~TCustomMacroVarEdit() = default;
@@ -90,7 +158,11 @@
     editable_ = CreateEditableVarList(*fVarijable, "", ConfigFolder + "MakroVarValues.dat", true);
     if (!editable_)
         return false;
+    // The opening values are taken from the fields rather than from fVarijable: a field may hold
+    // a line's value in another form, and it has already accepted this one.
+    editable_->FdefaultValues = editable_->Lines;
     SetEditableVarList(editable_.get());
+    SetRestoreEnabled(*this, !fApplyed);
     const int toolbar = ToolBar1->isVisible() ? ToolBar1->sizeHint().height() : 0;
     // The window may shrink to fit but does not grow here: with a height of 400, a list needing
     // 200 and a hidden toolbar, it becomes 225.
@@ -114,6 +186,8 @@
         line = name + "=" + ValueOfLine((*editable_)[field++]);
     }
     fApplyed = true;
+    // A value restored from here on would no longer reach the lines.
+    SetRestoreEnabled(*this, false);
 }
 
 int TCustomMacroVarEdit::RunEditing()
